The document's log says only that a drawing opened, failed, was cancelled or closed. It does not say whether the analysis was cached or run, how long the file set or the analysis took, whether the result reached the cache, or which error records lie behind a failure or remain after a successful file set open. A close refused because of automation objects leaves no trace either.

Please make the `tolvan.document` category explain these steps at debug level, including automation objects joining and leaving, and whether the workspace heard of the close. Results, dialogs and existing info lines must stay as they are.

The log of this document is written for someone who wants to know that something happened, not why. A failed open writes "failed" with the path and configuration, then shows the error dialog. The records that explain the failure are on `theErrorStack` at that moment, but the log line carries none of them. Once the dialog is dismissed, a saved log is of little use.

Opening has several stages with very different costs. The core opens the file set, `LoadCachedAnalysis()` may supply the analysis, and otherwise the analysis runs through the hook or the dialog. None of these stages leaves a line of its own. A slow open that always repeats the analysis therefore looks the same in the log as a fast one served from the cache.

The cache write is the clearest gap. `StoreCachedAnalysis()` returns a flag, and the comment beside it says that a failed write stays silent. That is right for the user, because the open still works with a blob built in memory. It is wrong for a maintainer, because the next open will probably run the whole analysis again and nothing explains it. I keep the user-facing silence, add a debug line, and mend the comment, which would otherwise be false.

There is a second silent case in the file set. The core opens a drawing even when its quadtree or index is missing or invalid; it pushes a record and renders the whole file. The present code shows the error stack only when `OpenFileSet()` does not return success, when the analysis fails, or when a stored analysis cannot be read back, so such a record is not reported on a successful open that meets no cache error. I therefore list the records after a successful file set open as well as after a failure.

I want one routine for that listing, because three places need it: after the file set opens, in `ReportOpenFailure()`, and after `kTimestampError` is pushed. It takes a `Snapshot()`, which is the access that the stack offers to readers while other threads may push. It checks `isDebugEnabled()` first, so a normal run neither locks nor copies the stack. Each record gives its kind, id, return code, module, line and data text. An id of `None` is called context, because the stack does not count such a record as an error.

The level is a deliberate choice. The category's threshold is `QtWarningMsg`, and its info lines are a small, stable set that tests or scripts may depend on. New info lines would change what those readers get, and warnings would appear in every default run. Debug suits step-by-step detail, and `tolvan.document.debug=true` turns it on without touching the rest. The arguments of `qCDebug` are evaluated only when the level is enabled, so building the joined path costs nothing otherwise.

For durations I use a `QElapsedTimer`, which is monotonic and so is not disturbed by a clock change. It starts before the file set opens and starts again just before the analysis. The two figures are separate, because one mostly reflects file access and the other the scan. The second figure includes the time the analysis dialog is up, so for a cancelled analysis it tells how long the user waited before giving up.

Take a drawing whose cache cannot be written, where the analysis finds 12 levels, 3 fcodes and 400 buckets. Under the present lines, with info enabled, the log has "opened" and nothing about the analysis. Under the new lines, with debug enabled, it says that there is no usable cached analysis, then "analysis done with code 1 after" some milliseconds. Next comes "analysis not stored: 12 levels, 3 fcodes, 400 buckets" and, if the read-back also fails, a line with the size of the blob kept in memory. `stored` is false, so no error is pushed, exactly as today.

Now take an analysis that returns code 3, which is `CAnalysisOutcome::kFailed`, after pushing one record of its own. Today the log shows only "failed" and the drawing. With debug enabled it also shows "analysis failed with code 3". After the "failed" line it lists two records if the file set left none: the analysis record first and 23 last. The listing comes before the hook or the dialog is called, so it is written even if the program is killed while the dialog is up. A code that `CAnalysisOutcome` does not define is logged as unknown with its number, and is still handled as a cancel.

Closing has its own puzzle. `CanCloseFrame()` returns false as long as `m_autoDocs` is not empty, so a user can click the close button and see nothing happen. With one object listed, the present lines return false without a trace. The new lines return the same false and log that the frame is kept open by 1 automation object, with the drawing's name.

That count is more helpful if the holder can be found, so joining and leaving the list are logged too, with the object's address and the number then listed. An addition without a matching removal points to the client that still holds the document. `RemoveAutoDoc()` also detaches an object that is not in the list and returns 1, and the log now tells that case apart from a real removal. The address is printed as a plain pointer value, so nothing is read from the object after its detach. When null removes everything, the addresses are logged before each `DetachDocument()`, and an empty list logs nothing, so a repeated call adds no noise.

On close, the document sends its configuration to the drawing info receiver if there is one. When there is none, the configuration is not passed on and today nobody can tell. I take the receiver once into a local, log which case applies, and then send the message exactly as before. The lookup still happens once per close, so a hook that counts its calls gets the same number.

I leave the message routing to the views alone. `BroadcastToViews()` carries tracker events, so a line per message would bury the lines about opening and closing. I also do not log the direct return value of `OpenFileSet()`, since the core pushes a record with the code for its failures and the listing prints it.

A test can install a message handler, set the filter rule for debug, and drive the document through `SetHooks()`. It should pin down that a failed analysis lists its records before `showErrors` runs, that a failed cache write is logged while the open returns true, and that a refused close names the object count. A companion case with only `tolvan.document.info=true` should get the same lines as today. The checks should not fix durations or addresses, as both vary from run to run.

@@ -1,6 +1,7 @@
 // The document: its opening with the drawing analysis, its closing, its views and its automation objects.
 #include "shell/CKorvoDoc.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 
 #include <algorithm>
@@ -53,6 +54,41 @@
     return result;
 }
 
+// The analysis outcome as the log names it. OnOpenDocument() treats an unknown code as a cancel, so
+// the log tells the two apart.
+const char* OutcomeName(int outcome) {
+    switch (outcome) {
+        case CAnalysisOutcome::kCancelled:
+            return "cancelled";
+        case CAnalysisOutcome::kDone:
+            return "done";
+        case CAnalysisOutcome::kFailed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// A record without an id only gives context and is not counted as an error.
+const char* RecordKind(const CZEB_ErrorRecord& record) {
+    if (record.GetId() == CZEB_ErrorId::None) return "context";
+    return record.IsWarning() ? "warning" : "error";
+}
+
+// Lists the records of the error stack, oldest first, as debug lines that begin with stage
+// (QT_LOGGING_RULES="tolvan.document.debug=true" turns them on). The stack itself is left as it is,
+// and it is copied only when the lines are wanted.
+void LogErrorRecords(const char* stage) {
+    if (!lcDocument().isDebugEnabled()) return;
+    const std::vector<CZEB_ErrorRecord> records = theErrorStack.Snapshot();
+    qCDebug(lcDocument) << stage << "error records:" << records.size();
+    for (const CZEB_ErrorRecord& record : records) {
+        qCDebug(lcDocument) << stage << "record:" << RecordKind(record) << ToNumber(record.GetId())
+                            << "code" << record.GetReturnCode() << "from" << record.GetModule()
+                            << "line" << record.GetLine() << "data" << record.GetData();
+    }
+}
+
 QString Quoted(const std::string& path, const std::string& configuration) {
     return QString::fromStdString(JoinDocumentPath(path, configuration));
 }
@@ -88,16 +124,35 @@
 bool CKorvoDoc::OnOpenDocument(const std::string& pathName) {
     ParseDocumentPath(pathName, m_path, m_configuration);
     ClearErrors();
-    if (m_core.OpenFileSet(m_path.c_str(), VN_Document::kOpenDrawing) != vn_ret::Success) {
+    qCDebug(lcDocument).noquote() << "opening" << QString::fromStdString(pathName) << "as"
+                                  << Quoted(m_path, m_configuration);
+    QElapsedTimer timer;  // times the file set first, then the analysis
+    timer.start();
+    const bool opened = m_core.OpenFileSet(m_path.c_str(), VN_Document::kOpenDrawing) == vn_ret::Success;
+    qCDebug(lcDocument) << (opened ? "file set opened after" : "file set failed after")
+                        << timer.elapsed() << "ms";
+    if (!opened) {
         ReportOpenFailure();
         return false;
     }
-    if (!LoadCachedAnalysis(m_path)) {
+    // The core also opens a set whose quadtree or index is missing or invalid. The records it
+    // pushes for that are not shown to the user, so the log is the place to find them.
+    LogErrorRecords("file set");
+    const bool cached = LoadCachedAnalysis(m_path);
+    if (cached)
+        qCDebug(lcDocument) << "analysis taken from the cache," << m_blob.size() << "bytes";
+    else
+        qCDebug(lcDocument) << "no usable cached analysis, running it";
+    if (!cached) {
         VN_LayerHandler levels, fcodes;
         int32_t bucketTotal = 0;
         const Hooks& hooks = InstalledHooks();
+        timer.start();
         const int outcome = hooks.runAnalysis ? hooks.runAnalysis(m_core, levels, fcodes, bucketTotal)
                                               : RunAnalysisDialog(m_core, levels, fcodes, bucketTotal);
+        // With the dialog, the time includes what the user took to cancel it.
+        qCDebug(lcDocument) << "analysis" << OutcomeName(outcome) << "with code" << outcome << "after"
+                            << timer.elapsed() << "ms";
         if (outcome == CAnalysisOutcome::kFailed) {
             ReportOpenFailure();
             return false;
@@ -110,19 +165,25 @@
         // Without a cache to read it back from, the analysis still serves this open.
         (void)m_core.SetQudBucketCount(static_cast<uint32_t>(bucketTotal));  // always succeeds
         // Stored first, then read back as a later open would. If the read fails, the blob is built
-        // here from levels and then fcodes. The flag tells a failed write, which stays silent,
-        // from a cache that was written but can't be loaded, which pushes an error and still lets
-        // the open succeed.
+        // here from levels and then fcodes. The flag tells a failed write, which only the debug log
+        // mentions, from a cache that was written but can't be loaded, which pushes an error and
+        // still lets the open succeed.
         const bool stored = StoreCachedAnalysis(m_path, levels, fcodes, bucketTotal);
+        qCDebug(lcDocument) << (stored ? "analysis stored:" : "analysis not stored:")
+                            << levels.CountUsed() << "levels," << fcodes.CountUsed() << "fcodes,"
+                            << bucketTotal << "buckets";
         if (!LoadCachedAnalysis(m_path)) {
             CArchive ar;
             levels.SerializeUsed(ar);
             fcodes.SerializeUsed(ar);
             m_blob = ar.TakeBuffer();
+            qCDebug(lcDocument) << "analysis not read back, kept in memory for this open,"
+                                << m_blob.size() << "bytes";
             // With no workspace there is nothing to blame on the file's time.
             if (stored) {
                 theErrorStack.Push(kTimestampError, m_path.c_str(), kTimestampSeverity, 0, 0, __LINE__,
                                    kModule);
+                LogErrorRecords("cache");
                 if (hooks.showErrors)
                     hooks.showErrors();
                 else
@@ -140,6 +201,8 @@
     // its constructor.
     theErrorStack.Push(kOpenFailedError, m_path.c_str(), kOpenFailedSeverity, 0, 0, __LINE__, kModule);
     qCInfo(lcDocument).noquote() << "failed" << Quoted(m_path, m_configuration);
+    // Logged before the dialog too, so that the causes are on record while it is still up.
+    LogErrorRecords("failed open");
     const Hooks& hooks = InstalledHooks();
     if (hooks.showErrors)
         hooks.showErrors();
@@ -150,7 +213,12 @@
 void CKorvoDoc::OnCloseDocument() {
     if (m_opened) {
         m_opened = false;  // the close runs once
-        if (QObject* receiver = FindDrawingInfoReceiver()) {
+        QObject* receiver = FindDrawingInfoReceiver();
+        // Without a receiver the configuration of this session is not passed on.
+        qCDebug(lcDocument).noquote()
+            << (receiver != nullptr ? "telling the workspace of" : "no workspace to tell of")
+            << Quoted(m_path, m_configuration);
+        if (receiver != nullptr) {
             DrawingInfo info;
             info.mask = DrawingInfo::kConfiguration;
             info.path = m_path;
@@ -164,7 +232,12 @@
 }
 
 bool CKorvoDoc::CanCloseFrame(ui::CMDIChildWnd* frame) {
-    if (!m_autoDocs.empty()) return false;
+    if (!m_autoDocs.empty()) {
+        // The user sees only a window that does not close; the log names the reason.
+        qCDebug(lcDocument).noquote() << "frame kept open, automation objects:" << m_autoDocs.size()
+                                      << "on" << Quoted(m_path, m_configuration);
+        return false;
+    }
     return CDocument::CanCloseFrame(frame);
 }
 
@@ -246,6 +319,10 @@
 int CKorvoDoc::AddAutoDoc(CTolvanAutoDocInterface* object) {
     // The list holds a plain pointer, so the object must be removed before it is deleted.
     m_autoDocs.push_back(object);
+    // The address pairs this line with the one of the object's removal.
+    qCDebug(lcDocument).noquote() << "automation object" << static_cast<const void*>(object)
+                                  << "added, now" << m_autoDocs.size() << "on"
+                                  << Quoted(m_path, m_configuration);
     return 1;
 }
 
@@ -253,14 +330,22 @@
     if (object != nullptr) {
         object->DetachDocument();
         const auto it = std::find(m_autoDocs.begin(), m_autoDocs.end(), object);
-        if (it != m_autoDocs.end()) m_autoDocs.erase(it);
+        const bool listed = it != m_autoDocs.end();
+        if (listed) m_autoDocs.erase(it);
+        qCDebug(lcDocument).noquote() << "automation object" << static_cast<const void*>(object)
+                                      << (listed ? "removed, now" : "was not listed, still")
+                                      << m_autoDocs.size() << "on" << Quoted(m_path, m_configuration);
         return 1;
     }
     // The list is emptied first, so a call back into RemoveAutoDoc() during a detach finds nothing
     // left to erase.
     const std::vector<CTolvanAutoDocInterface*> objects = std::exchange(m_autoDocs, {});
-    for (CTolvanAutoDocInterface* each : objects)
+    for (CTolvanAutoDocInterface* each : objects) {
+        qCDebug(lcDocument).noquote() << "automation object" << static_cast<const void*>(each)
+                                      << "detached with all others from"
+                                      << Quoted(m_path, m_configuration);
         each->DetachDocument();
+    }
     return 1;
 }
 
